Reading a small file by path gives up when a signal interrupts the open, although interrupted reads are already retried. Such an open should be tried again, so that a stray signal on a slow network or FUSE mount does not make a readable file count as failed.

`readJudgedFile` calls `calls.openAt` exactly once and treats any negative descriptor as the final answer. `FileSystemCalling` keeps the contract of the system calls, so `openAt` can return -1 with `errno` set to EINTR when a signal arrives while the file system is still waiting, for instance on a FUSE or network mount. `O_NONBLOCK` does not rule this out, because it concerns waiting on FIFOs and devices rather than a file system's own reply. The contract of `BoundedFileRead` reports an open error other than ENOENT as `failed`, so a caller reading its configuration probably behaves as if the file were unreadable.

EINTR says nothing about the file, and `readToEnd` already promises that interrupted reads are retried, so the open should follow the same rule. I put the loop in a small helper, `openForReading`, which also takes over the flags. `readJudgedFile` then still receives either a descriptor or an error. Retrying in the callers would repeat the same loop in the installer, the startup store and others. I also prefer not to cap the number of attempts, since any cap would be an arbitrary number after which the same false failure returns.

Suppose the first `openAt` gives -1 with EINTR and a second would give descriptor 7. At present `fd` is -1 and the `fd < 0` branch is taken. With the helper, `fd` is 7 and the file goes on to be judged. If `openAt` gives -1 with ENOENT, the helper returns -1 after one call, just as the direct call does. `errno` still belongs to that last attempt, because nothing runs between it and the return.

An interrupted open yields no descriptor, so a retry leaks nothing. A test should use a fake that fails the first open with EINTR and then delegates, and should expect the complete bytes and two opens. A second case with EACCES should expect a single open. A fake that answers EINTR forever would loop, so it must interrupt only a limited number of times.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Opens `path` for reading, again after an interruption: on a network or FUSE file system a signal
+// can end the open with EINTR, which says nothing about the file and leaves no descriptor behind.
+// Any other failure is returned at once as -1, with errno still that of the last attempt.
+int openForReading(FileSystemCalling& calls, int directoryFD, const std::string& path, int extraOpenFlags) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraOpenFlags;
+    for (;;) {
+        const int fd = calls.openAt(directoryFD, path.c_str(), flags, 0);
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
+
 // Opens `path` without blocking (a FIFO in its place cannot hold the caller) and without a
 // controlling terminal, lets `refuses` judge its status on the open descriptor (it sets the
 // result's error and refusal when it refuses), and reads the file whole otherwise.
@@ -52,7 +64,7 @@
 BoundedFileRead readJudgedFile(FileSystemCalling& calls, int directoryFD, const std::string& path, std::size_t limit,
                                int extraOpenFlags, Judge refuses) {
     BoundedFileRead result;
-    const int fd = calls.openAt(directoryFD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraOpenFlags, 0);
+    const int fd = openForReading(calls, directoryFD, path, extraOpenFlags);
     if (fd < 0) {
         // errno is copied at once, because a later call may overwrite it; after a failed status
         // call below, close is such a call.
